Sealing and opening a secret setting must agree on how the sealed bytes are laid out, yet each direction works that layout out by itself, in one long function that also handles base64, the key and the wiping of buffers. Checking that the two still match means following pointer and size arithmetic in both. The layout should be stated once, with encryption and text encoding readable apart from key handling, and key and buffer sizes should not be spelled out at every use. Stored values must still open, and callers should get the same results as today.

Seal and Open are inverses, but the code does not make that easy to see. Seal checks its input, fetches a key, sizes a buffer, fills in a nonce, encrypts, wipes the key, encodes to base64 and trims the result. Open runs the same steps backwards with its own arithmetic. Each function is a single run of statements in which the library calls, the layout and the key policy are mixed.

The layout is the part that matters most, because sealed texts already stored depend on it. A box is a 24-byte nonce, then a 16-byte authentication tag, then the ciphertext. Seal expresses this as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` and an offset from `nonce`. Open expresses it as a minimum size, then as `cipherSize`, then as `cipherSize - crypto_secretbox_MACBYTES + 1`. These agree today, but a reader has to derive that from two places.

I therefore want two constants next to `kBase64`: `kNonceSize`, and `kBoxOverhead` for the nonce and tag together. The comment that describes the order of the parts belongs with them. Both directions then use the same names, and the overhead is added when sealing and subtracted when opening.

With the layout named, the work divides into four small functions. `SealBox` and `OpenBox` know the encryption and the layout but nothing of files or text. `EncodeBox` and `DecodeBox` know base64. What remains in Seal and Open is the policy: refuse an empty input, get a key, call the two helpers, wipe the key. The difference that really matters between the two directions, `ReadOrMakeKey` in one and `ReadKey` in the other, then stands out.

An obvious alternative is a struct with separate nonce and ciphertext members. I decide against it because the stored text encodes one contiguous run of bytes, so a struct would have to be joined before encoding and split after decoding. That brings back the offsets in another place. A plain vector with two named sizes fits what the library calls take, since `crypto_secretbox_easy` writes tag and ciphertext together in one output.

The key type deserves the same treatment. The parameter `unsigned char (&key)[crypto_secretbox_KEYBYTES]` is repeated in every key function, once with `const`, and the bodies rely on `sizeof key`. That works only because the parameter is a reference to an array; with a pointer parameter, `sizeof` would quietly give the pointer's size. A `Key` alias for `std::array` is shorter to write and gives `key.size()`, which has no such trap. It holds the same 32 bytes on the stack.

Having `size()` and `data()` on the key also gives it the same interface as the strings and vectors here. One small template, `WipeBuffer`, can then replace the repeated `sodium_memzero` calls that each take an address and a size. I call it at the points where the present code wipes, so this is a change of spelling and not of when memory is cleared. The assignment operator currently tests `plain.empty()` before wiping; a call with size zero clears nothing, so the helper needs no such test.

Take an 8-character secret as the first example. In the present Seal the box has 24 + 16 + 8 = 48 bytes, the base64 buffer has 65 characters including the closing zero, and the result has 64. With the new code `SealBox` allocates `kBoxOverhead + 8`, again 48 bytes, and `EncodeBox` starts from 65 characters and drops the last one. The text is again 64 characters long, and a text stored before opens as it did, because the byte order is unchanged.

The trimming can become simpler on the way. Today Seal searches for the zero byte twice and handles the case where none is found. `sodium_base64_ENCODED_LEN` gives the exact padded length plus one for the terminator, and base64 text itself contains no zero byte. Removing the final character is therefore equivalent, and `pop_back` says what is meant.

Opening the same text today decodes to a `size` of 48, gives a `cipherSize` of 24 and allocates a message of 9 bytes, of which 8 are text. In the new code `DecodeBox` shrinks the vector to its 48 decoded bytes, so `OpenBox` can work from `box.size()` alone: 48 - 40 + 1 is again 9, and the ciphertext length passed to the library is 48 - 24 = 24. The spare byte stays, since it keeps the buffer from being empty for a 40-byte box.

The minimum-size check needs care because it now sits in a different function from the subtraction it protects. The sealed text "AAAA" decodes to 3 bytes, and the present code returns false because 3 is below 40. `DecodeBox` makes the same comparison and also returns false, so `OpenBox` is called only with boxes of at least 40 bytes. I state that precondition in the comment on `OpenBox`, as the unsigned subtraction would wrap without it.

The order of steps in Open must also stay. A malformed or short text is rejected before `ReadKey` runs, and `ReadKey` can go on to `MoveCardKeyInside`, which touches files. If the key were fetched first, a damaged setting would have side effects that it does not have now. So `DecodeBox` comes first and the key second. In Seal the key is still wiped before the base64 step, which does not need it.

The rest follows from the types. `ReadKeyFile` copies into `key.begin()`, and `WriteKey` builds its string from the key's iterators, which removes a cast. `std::copy` is already used here although the standard headers included are only `<filesystem>`, `<string>` and `<vector>`, so I add `<algorithm>` along with `<array>`. The helpers can live in the unnamed namespace, so the class declaration needs nothing new, and Seal and Open keep their signatures. A fuzz target calls both directly, so those signatures have to hold.

Since results are meant to be identical, the useful tests pin the format and not the helpers. Sealing 8 characters should give 64 characters and open to the same text. A text built by hand with a known key and nonce should open, which would catch a layout that changed in both directions at once and so still passed a round trip. Boxes of 39 and 40 bytes cover the boundary: the first is refused as too short, and the second, when validly sealed, opens to an empty text. A malformed text should leave a key file on the card where it is.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr const char kKeyFile[] = "\\Windows\\Lumtra\\credentials.key";
 constexpr const char kCardKeyFile[] = "\\Storage Card\\Lumtra\\credentials.key";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+using Bytes = std::vector<unsigned char>;
+
+// A box is what the sealed text encodes: nonce (24 bytes), authentication tag (16) and ciphertext,
+// in this order. The ciphertext is as long as the plain text, so 8 characters make 48 bytes. Stored
+// settings rest on this layout.
+constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr size_t kBoxOverhead = kNonceSize + crypto_secretbox_MACBYTES;
 
 // The static runs sodium_init once, at first use. It returns 0 the first time and 1 when the
 // library was already initialised, so only a negative result is a failure.
@@ -31,34 +42,40 @@
   return ready;
 }
 
+// Overwrites the contents of a string, a vector of bytes or a key; its size stays.
+template <class Buffer>
+void WipeBuffer(Buffer& buffer) {
+  sodium_memzero(buffer.data(), buffer.size());
+}
+
 // The key as a key file holds it; false when missing or of the wrong size.
-bool ReadKeyFile(const char* deviceFile, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+bool ReadKeyFile(const char* deviceFile, Key& key) {
   std::string bytes;
   bool tooLarge;
-  bool ok = whole_file::Read(platform::HostPath(std::string(deviceFile)), bytes, sizeof key, tooLarge) &&
-            bytes.size() == sizeof key;
+  bool ok = whole_file::Read(platform::HostPath(std::string(deviceFile)), bytes, key.size(), tooLarge) &&
+            bytes.size() == key.size();
   // The caller's key is written only when the file held exactly the key's length; on failure it
   // keeps what it had.
-  if (ok) std::copy(bytes.begin(), bytes.end(), key);
+  if (ok) std::copy(bytes.begin(), bytes.end(), key.begin());
   // The file's bytes are wiped whether or not they made a usable key.
-  sodium_memzero(&bytes[0], bytes.size());
+  WipeBuffer(bytes);
   return ok;
 }
 
-bool WriteKey(const unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
-  std::string bytes(reinterpret_cast<const char*>(key), sizeof key);
+bool WriteKey(const Key& key) {
+  std::string bytes(key.begin(), key.end());
   const std::string file = platform::HostPath(std::string(kKeyFile));
   std::error_code ec;
   // An error here is not looked at: without the folder the write below fails, and that result is
   // returned.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   bool written = platform::WriteFilePrivateWhole(file, bytes);
-  sodium_memzero(&bytes[0], bytes.size());
+  WipeBuffer(bytes);
   return written;
 }
 
 // A key an earlier version left on the card moves inside, and the card's copy goes.
-bool MoveCardKeyInside(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+bool MoveCardKeyInside(Key& key) {
   if (!ReadKeyFile(kCardKeyFile, key)) return false;
   if (!WriteKey(key)) return true;  // still usable; moved at the next try
   // The card's copy goes only after the inside copy is written, so a failed write never leaves the
@@ -69,16 +86,66 @@
 }
 
 // The inside key wins; the card is looked at only when there is none of the right size inside.
-bool ReadKey(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+bool ReadKey(Key& key) {
   return ReadKeyFile(kKeyFile, key) || MoveCardKeyInside(key);
 }
 
 // A new key counts only once it is written: a text sealed under a key that was not stored could
 // never be opened again. A key file of the wrong size counts as missing and is replaced.
-bool ReadOrMakeKey(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+bool ReadOrMakeKey(Key& key) {
   if (ReadKey(key)) return true;
-  randombytes_buf(key, sizeof key);
+  randombytes_buf(key.data(), key.size());
   return WriteKey(key);
+}
+
+// The box of a plain text under the key, with a fresh nonce.
+Bytes SealBox(const std::string& plain, const Key& key) {
+  Bytes box(kBoxOverhead + plain.size());
+  unsigned char* nonce = box.data();
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(nonce + kNonceSize, reinterpret_cast<const unsigned char*>(plain.data()),
+                        plain.size(), nonce, key.data());
+  return box;
+}
+
+// The plain text of a box, which must hold kBoxOverhead bytes or more, as DecodeBox makes sure;
+// false, with `plain` untouched, when the box does not open under the key.
+bool OpenBox(const Bytes& box, const Key& key, std::string& plain) {
+  const unsigned char* nonce = box.data();
+  // One spare byte keeps the buffer from being empty when the message is. For a box of 48 bytes
+  // the buffer has 9, of which 8 are text.
+  Bytes message(box.size() - kBoxOverhead + 1);
+  // The tag is checked first: another key or an altered text makes this fail and yields no text.
+  bool opened = crypto_secretbox_open_easy(message.data(), nonce + kNonceSize, box.size() - kNonceSize,
+                                           nonce, key.data()) == 0;
+  if (opened) plain.assign(reinterpret_cast<const char*>(message.data()), message.size() - 1);
+  WipeBuffer(message);
+  return opened;
+}
+
+// The base64 text of a box, as the settings file holds it.
+std::string EncodeBox(const Bytes& box) {
+  std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64), '\0');
+  sodium_bin2base64(&text[0], text.size(), box.data(), box.size(), kBase64);
+  // The encoded length counts a closing zero byte, which must not stay in the string: 48 bytes
+  // give a buffer of 65 and a text of 64.
+  text.pop_back();
+  return text;
+}
+
+// The box of a base64 text; false when the text is not base64 or too short to hold a box.
+bool DecodeBox(const std::string& text, Bytes& box) {
+  // Base64 decodes to fewer bytes than it has characters, so the text's length is room enough.
+  box.resize(text.size());
+  size_t size = 0;
+  if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                        kBase64) != 0)
+    return false;
+  // Without this check a short text would make the sizes in OpenBox wrap round, as they are
+  // unsigned.
+  if (size < kBoxOverhead) return false;
+  box.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
   lost_ = false;
   // A text that cannot be sealed is not kept either, so memory and file agree.
   if (!sealed_.empty()) plain_ = plain.c_str();
-  if (!plain.empty()) sodium_memzero(&plain[0], plain.size());
+  WipeBuffer(plain);
   loaded = true;
   MarkModified();
   return *this;
@@ -160,7 +227,7 @@
     // settings.
     sealed_ = text;
     plain_ = plain.c_str();
-    sodium_memzero(&plain[0], plain.size());
+    WipeBuffer(plain);
   } else {
     lost_ = true;
     // Marked as modified because sealed_ is now empty and differs from the text that was read. The
@@ -172,49 +239,24 @@
 
 std::string TCryptStringConfig::Seal(const std::string& plain) {
   if (plain.empty() || !SodiumReady()) return std::string();
-  unsigned char key[crypto_secretbox_KEYBYTES];
+  Key key;
   if (!ReadOrMakeKey(key)) return std::string();
-  // The box holds nonce (24 bytes), authentication tag (16) and ciphertext, which is as long as
-  // the plain text: 8 characters make 48 bytes.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  unsigned char* nonce = box.data();
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key);
-  sodium_memzero(key, sizeof key);
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64), '\0');
-  sodium_bin2base64(&text[0], text.size(), box.data(), box.size(), kBase64);
-  // The encoded length counts a closing zero byte, which must not stay in the string: 48 bytes
-  // give a buffer of 65 and a text of 64.
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
+  const Bytes box = SealBox(plain, key);
+  WipeBuffer(key);
+  return EncodeBox(box);
 }
 
 bool TCryptStringConfig::Open(const std::string& sealed, std::string& plain) {
   plain.clear();
   if (sealed.empty() || !SodiumReady()) return false;
-  // Base64 decodes to fewer bytes than it has characters, so the sealed length is room enough.
-  std::vector<unsigned char> box(sealed.size());
-  size_t size = 0;
-  if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &size, nullptr,
-                        kBase64) != 0)
-    return false;
-  // Without this check a short text would make the sizes below wrap round, as they are unsigned.
-  if (size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
-  unsigned char key[crypto_secretbox_KEYBYTES];
+  // Decoded before the key is looked for, so a malformed text never touches the key files.
+  Bytes box;
+  if (!DecodeBox(sealed, box)) return false;
+  Key key;
   // ReadKey and not ReadOrMakeKey: a fresh key could not open anything sealed before.
   if (!ReadKey(key)) return false;
-  const unsigned char* nonce = box.data();
-  const size_t cipherSize = size - crypto_secretbox_NONCEBYTES;
-  // One spare byte keeps the buffer from being empty when the message is. For a box of 48 bytes,
-  // cipherSize is 24 and the buffer 9, of which 8 are text.
-  std::vector<unsigned char> message(cipherSize - crypto_secretbox_MACBYTES + 1);
-  // The tag is checked first: another key or an altered text makes this fail and yields no text.
-  bool opened = crypto_secretbox_open_easy(message.data(), nonce + crypto_secretbox_NONCEBYTES, cipherSize,
-                                           nonce, key) == 0;
-  sodium_memzero(key, sizeof key);
-  if (opened) plain.assign(reinterpret_cast<const char*>(message.data()), message.size() - 1);
-  sodium_memzero(message.data(), message.size());
+  bool opened = OpenBox(box, key, plain);
+  WipeBuffer(key);
   return opened;
 }
 
